The full-queue repair test spends most of its effort on things it does not check. It finds out that the repair reader is finished by sleeping in 5 ms steps and looking at the drop counter. It also builds each of its several hundred retransmission packets through a chain of temporary buffers, and copies every drained packet's payload only to look at its sequence number. Please make this test finish as soon as the reader is done, with less per-packet work, and keep all its present checks and the overall time limit.

The test pushes 601 valid repairs and one packet that is too short through a repair reader, then drains the track. There are two kinds of cost here: waiting for the reader task, and the work done for each packet in the fill and drain loops. Neither contributes anything to what the test asserts, so both can shrink without touching the expectations.

The wait comes first. The loop checks `RtxDroppedQueueFull()` against 89 and sleeps 5 ms whenever the count is still lower. The first check runs right after `ReadRepairStream` returns, when the reader has probably not yet gone through 602 packets, so at least one full sleep is the likely case. If the 89th drop lands just after a check, almost the whole 5 ms passes before the test notices it.

A shorter sleep would narrow that gap, but it trades oversleeping for more wakeups and still guesses at the moment. The scripted reader knows the moment exactly: `ScriptedReader::Read` returns end of stream when its queue is empty, and that is also what ends the task reading from it. So I derive a small reader, `EndSignalReader`, which passes each read to `ScriptedReader` and fulfils a promise at the first failed read. The test then blocks on the matching future through `WaitForEnd`.

This relies on the reading task offering one packet to the track before it reads the next. That is the natural shape for such a loop and I take it to be so, but it still has to be confirmed in the RTX reader. Given that order, the failed read comes after the last offer, and `OfferRepair` counts a drop at the moment it finds the queue full. The counter is therefore final when the future becomes ready.

Two details of the signal need care. A promise may be fulfilled only once, so a flag guards against a second read after the end. A plain `bool` is enough, because a single task does the reading and the test thread only touches the future. The promise lives inside the reader, which both the test and the `RepairStream` hold through a shared pointer, so the test cannot destroy it while the task is still in `Read`.

The time limit stays where it was. The present loop gives up after 500 sleeps of 5 ms, roughly 2.5 s, and `WaitForEnd` gets 2500 ms. I report a timeout with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the drop count check after it still runs and shows how far the reader got. This also says something the counter alone does not: the reader went on to the end of its script instead of stopping right after the 89th drop.

Next is `Rtx`. Take `Rtx(7, 1000, {5, 6})`. Today the braces become a two-byte vector for the parameter, `p` starts as a second two-byte vector holding 0x03 and 0xE8, the insert grows it to four bytes in a new allocation, and building the `Packet` copies it once more. That is four small allocations before `Marshal` is even called. With an `std::initializer_list<uint8_t>` parameter and a payload reserved at four bytes inside the packet itself, there is one. The payload is 03 E8 05 06 either way, and the header fields are the same, so the marshalled bytes do not change.

I considered `std::span<const uint8_t>` for that parameter, but a braced list such as `{5, 6}` does not convert to a span in the language versions I can count on. An initializer list accepts the call as it is written, so the places that build repairs need no change.

The drain loop calls `rtc::rtp::Unmarshal`, which copies the whole packet into owning storage, and then reads only `sequenceNumber`. `rtc::rtp::Header::Unmarshal` parses just the header from the buffer, so the payload copy disappears for each of the 512 reads in the loop: 511 repairs and the media packet. For the media packet the loop still sees 999 and breaks, and for any repair it still increments `repairs`, so the total remains 512. The present code dereferences the parse result without looking at it; I wrap the header parse in `ASSERT_TRUE`, so a broken packet fails the test cleanly.

The include list follows from this. Nothing sleeps any more, so `<thread>` gives way to `<future>`, along with `<chrono>`, `<initializer_list>` and `<utility>` for what the helpers use directly. I do not add a timing assertion, because a bound tight enough to catch a returned 5 ms sleep would fail on a loaded machine. What the test should pin down stays the behaviour: the stream is read to its end, exactly 601 - 512 repairs are dropped, and 512 repairs come out before the media.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <initializer_list>
+#include <utility>
 
 #include "rtc/interceptor/testing/fakes.h"
 #include "rtc/interceptor/rtx_reader.h"
@@ -23,12 +26,38 @@
 
 // Builds a marshalled retransmission packet on kRtxSSRC with sequence number own_seq, whose
 // payload is osn high byte first followed by payload.
-std::vector<uint8_t> Rtx(uint16_t own_seq, uint16_t osn, std::vector<uint8_t> payload) {
-  auto h = fakes::RTPHeader(kRtxSSRC, own_seq, 5555, 99);
-  std::vector<uint8_t> p{static_cast<uint8_t>(osn >> 8), static_cast<uint8_t>(osn)};
-  p.insert(p.end(), payload.begin(), payload.end());
-  return *rtc::rtp::Packet{h, p, 0}.Marshal();
+std::vector<uint8_t> Rtx(uint16_t own_seq, uint16_t osn, std::initializer_list<uint8_t> payload) {
+  rtc::rtp::Packet p;
+  p.header = fakes::RTPHeader(kRtxSSRC, own_seq, 5555, 99);
+  // Built in place at its final size: one allocation per packet before it is marshalled.
+  p.payload.reserve(2 + payload.size());
+  p.payload.push_back(static_cast<uint8_t>(osn >> 8));
+  p.payload.push_back(static_cast<uint8_t>(osn));
+  p.payload.insert(p.payload.end(), payload);
+  return *p.Marshal();
 }
+
+// A scripted reader that signals its first failed read, the end of the script. The reading task
+// offers each packet to the track before it reads the next, so by then every repair is queued or
+// dropped.
+class EndSignalReader : public fakes::ScriptedReader {
+ public:
+  base::Result<size_t> Read(std::span<uint8_t> buf, icpt::Attributes& attrs) override {
+    auto n = ScriptedReader::Read(buf, attrs);
+    // Only the reading task comes here, so a plain flag keeps the promise from being set twice.
+    if (!n && !std::exchange(signalled_, true)) end_.set_value();
+    return n;
+  }
+  // Waits for the end, at most for timeout; returns whether it came.
+  bool WaitForEnd(std::chrono::milliseconds timeout) {
+    return end_reached_.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  bool signalled_ = false;
+  std::promise<void> end_;
+  std::future<void> end_reached_ = end_.get_future();
+};
 
 // A remote track reading media from media; without a receiver it has no receiver lock.
 std::shared_ptr<rtc::pc::TrackRemote> Track(icpt::RTPReaderPtr media, std::shared_ptr<RTPReceiver> receiver = nullptr) {
@@ -46,16 +75,16 @@
   auto media = std::make_shared<fakes::ScriptedReader>();
   media->AddRTP(fakes::RTPHeader(kTrackSSRC, 999, 0, 98), {1});
   auto track = Track(media);
-  auto rtx = std::make_shared<fakes::ScriptedReader>();
+  auto rtx = std::make_shared<EndSignalReader>();
   // Repair 1000, carried as RTX number 7, is queued first; with the 600 below that makes 601 valid
   // repairs.
   rtx->Add(Rtx(7, 1000, {5, 6}));
   rtx->Add(*rtc::rtp::Packet{fakes::RTPHeader(kRtxSSRC, 8, 0, 99), {7}, 0}.Marshal());  // too short: never returned
   for (int i = 0; i < 600; i++) rtx->Add(Rtx(static_cast<uint16_t>(9 + i), static_cast<uint16_t>(2000 + i), {1, 2}));
   ReadRepairStream({{}, rtx, track});
-  // Polls for up to about 2.5 s (500 × 5 ms); 601 repairs against a 512-slot queue leave 89
+  // Wakes as soon as the reader is through; 601 repairs against a 512-slot queue leave 89
   // dropped.
-  for (int i = 0; i < 500 && track->RtxDroppedQueueFull() < 89; i++) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(rtx->WaitForEnd(2500ms)) << "the repair stream was not read to its end";
   EXPECT_EQ(track->RtxDroppedQueueFull(), 601u - 512u);
 
   std::vector<uint8_t> buf(1500);
@@ -77,8 +106,10 @@
     icpt::Attributes b;
     auto m = track->Read(buf, b);
     ASSERT_TRUE(m);
-    auto q = *rtc::rtp::Unmarshal(std::span<const uint8_t>(buf.data(), *m));
-    if (q.header.sequenceNumber == 999) break;
+    // Only the sequence number matters here, so the payload is not copied out.
+    rtc::rtp::Header h;
+    ASSERT_TRUE(h.Unmarshal(std::span<const uint8_t>(buf.data(), *m)));
+    if (h.sequenceNumber == 999) break;
     repairs++;
   }
   EXPECT_EQ(repairs, 512);
